The link responsiveness test covers only one direction. It holds a USB roll read open and shows that a serial query is answered meanwhile, but the serial printer always replies. Nothing shows what happens when the serial printer stays silent. Extend the test so that both links wait on their printers at once, the roll read completes while the serial query is still unanswered, and a newer serial query then ends the waiting one without a reply and gets its own answer. A silent serial printer is an ordinary condition and must not freeze the window either.

The test today makes one serial query while the USB read is held. It checks that the query is answered with a value, that `heldReads()` is still 1 and that `rollAnswered` is still false. Then it lifts the hold and waits for the roll. By the time the USB side finishes, the serial side is idle, so the test never has a serial query outstanding while something else has to make progress. The comment at the top describes only the held USB read as well.

That leaves a real gap. Suppose `query` spun a nested event loop until its reply arrived. The simulated printer would still be served by that loop, the reply would come back, and every present check would pass. The same implementation would keep the caller inside `query` for the whole time-out once the printer stopped answering. A query that gets no answer can tell these two designs apart.

I extend the existing scenario instead of writing a second test. The held read, the simulated serial printer and the link are already in place at the point where the serial printer can fall silent, and having both links wait at the same moment is the strongest form of the claim. A separate test would repeat the whole USB set-up and would show only one waiting link at a time.

With three queries, a pair of variables for each would become noisy, so a small local struct, `QueryAnswer`, keeps the bytes and counts the calls. The count is more useful than a flag, because the link promises that each callback is called exactly once. The three records are declared before `manager` and `link`, so they are destroyed after the link. That matters because a failed `ASSERT_TRUE` can now leave the test while a query is still pending, and the link must not be left holding a callback into a record that is already gone.

The order around the silence needs care. If the printer were allowed to speak again before it had read the second query, it would answer that query and spoil the case. I therefore note the size of `received()` before asking and wait until it grows, which shows that the bytes reached the silent printer. The query's own time-out is 120000 ms. Only two waits of at most 30000 ms each lie between asking and the check after the roll, so the query cannot expire first and be mistaken for one that was answered early.

Following the values through, the first query gives `version.calls` 1 with a value, just as `versionAnswered` and `version` do at present. The present lines go straight from there to `holdReads(false)`. In the new sequence the second query is sent first, and at that point `heldReads()` is 1, `unanswered.calls` is 0 and `rollAnswered` is false. After the hold is lifted the roll arrives with width 40, while `unanswered.calls` is still 0.

To finish, the printer speaks again and a third query is made. `FirmwareUpdateHelper` documents that a newer query replaces the one in flight, which then gets `nullopt`, so I expect `unanswered.calls` to become 1 without bytes and `afterwards.calls` to become 1 with bytes. I wait for both counts together, because nothing I rely on says whether the replaced callback runs inside the new call or slightly later. This also means that no query is still pending when the test goes on to its closing steps.

The checks that exist now all stay, with the version checks reading the new record instead of the two variables. I do not compare the bytes of the first and third replies, since this test is about progress and not about the content of a reply. The opening comment has to describe both directions, because the old wording would cover only half of what the test then shows.

@@ -1,8 +1,9 @@
-// A USB roll read that the printer holds open does not hold the window: its
-// loop keeps turning (the serial link, which works through that loop, is
-// asked and answers meanwhile), and the read completes once the printer
-// answers. A read waited on from the window's thread would stop the loop at
-// the held read, and nothing after it would happen.
+// A printer that does not answer does not hold the window, over either link.
+// While a USB roll read is held open, the window's loop keeps turning: the
+// serial link, which works through that loop, is asked and answers. While a
+// serial query goes unanswered, the roll read completes, and a newer query
+// takes the waiting one's place. A wait on the window's thread would stop
+// the loop, and nothing after it would happen.
 #include "UsbTestFixture.h"
 
 #include "printer/ConsumableInfo.h"
@@ -32,6 +33,17 @@
     sim::SimSerialPrinter serialPrinter;
     ASSERT_TRUE(serialPrinter.isValid());
     serialPrinter.peer.replyPieces = 3;
+    // What one serial query got. The records stand before the link, which may
+    // still hold their callbacks when a failed check ends the test.
+    struct QueryAnswer {
+        int calls = 0;
+        std::optional<QByteArray> bytes;
+        FirmwareUpdateHelper::QueryCallBack callBack()
+        {
+            return [this](const std::optional<QByteArray> &r) { bytes = r; ++calls; };
+        }
+    };
+    QueryAnswer version, unanswered, afterwards;
     SerialPortManager manager;
     manager.setPortLister([&] { return QStringList{serialPrinter.slavePath()}; });
     FirmwareUpdateHelper link(&manager);
@@ -47,15 +59,19 @@
 
     // While the read is held, the serial query's bytes go out and its
     // answer comes back, piece by piece, through the window's loop.
-    std::optional<QByteArray> version;
-    bool versionAnswered = false;
-    link.query(SmallLabelQuery::Kind::Version, 30000, [&](const std::optional<QByteArray> &r) {
-        version = r;
-        versionAnswered = true;
-    });
-    ASSERT_TRUE(UiTest::waitFor([&] { return versionAnswered; }, 30000));
-    EXPECT_TRUE(version.has_value());
+    link.query(SmallLabelQuery::Kind::Version, 30000, version.callBack());
+    ASSERT_TRUE(UiTest::waitFor([&] { return version.calls == 1; }, 30000));
+    EXPECT_TRUE(version.bytes.has_value());
     EXPECT_EQ(device->heldReads(), 1) << "the USB read was still held";
+    EXPECT_FALSE(rollAnswered);
+
+    // The serial printer falls silent: now both links wait at once.
+    serialPrinter.peer.silent = true;
+    const auto receivedBefore = serialPrinter.received().size();
+    link.query(SmallLabelQuery::Kind::Version, 120000, unanswered.callBack());
+    ASSERT_TRUE(UiTest::waitFor([&] { return serialPrinter.received().size() > receivedBefore; }, 30000));
+    EXPECT_EQ(device->heldReads(), 1) << "the USB read was still held";
+    EXPECT_EQ(unanswered.calls, 0);
     EXPECT_FALSE(rollAnswered);
 
     device->holdReads(false);
@@ -63,6 +79,16 @@
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(roll->paperSizeWidth(), 40u);
     EXPECT_FALSE(device->holdOutlasted());
+    EXPECT_EQ(unanswered.calls, 0) << "the serial query was still waiting";
+
+    // The serial printer speaks again: a newer query ends the waiting one,
+    // which gets nothing, and is answered itself.
+    serialPrinter.peer.silent = false;
+    link.query(SmallLabelQuery::Kind::Version, 30000, afterwards.callBack());
+    ASSERT_TRUE(UiTest::waitFor([&] { return unanswered.calls == 1 && afterwards.calls == 1; }, 30000));
+    EXPECT_FALSE(unanswered.bytes.has_value());
+    EXPECT_TRUE(afterwards.bytes.has_value());
+    EXPECT_EQ(version.calls, 1) << "the first query was answered once";
 
     tool.disConnectW817BT();
     // The close is queued behind the reader's last slice.
